The startup tests leave two gaps. If an image plugin is loaded before the start window's first frame, the test fails only after the frame has been grabbed, so nobody can tell whether application setup, showing the menu or painting caused it. The overflow icon is said to match the style's own once drawn, yet the test never paints it and compares only normal and disabled pixmaps. Please make the first failure show the responsible step, compare the overflow icon as painted and in every icon mode and state, and check a few other standard icons through the wrapping style.

The first-frame test sets up the application, shows the menu, grabs the window, and only then compares the list of mapped image libraries with an empty list. That single comparison is correct as a verdict, but it is a poor diagnosis. The failure prints the sizes of the two lists, and those sizes say nothing about whether `Startup::setUpApplication()`, `Forms::showMenu()` or the `grab()` brought the libraries in.

The comment above the test states the property that makes a finer check safe: once loaded, the plugins stay. If the list is empty after the grab, it must also have been empty at every earlier moment. I can therefore ask the same question before setup, after setup, after the menu is shown and after the frame, without demanding anything that the present test does not already imply. The first of the four `QCOMPARE` calls to fail marks the step, because `QCOMPARE` leaves the test function at that line.

Suppose that setup starts reading an icon from a file and an entry under `/iconengines/` gets mapped. Under the present lines, the comparison after the grab fails and prints the two list sizes, and I would have to bisect three calls by hand. Under the new lines, the comparison before setup passes and the one directly after `setUpApplication()` fails, so the culprit is known at once. The comparison before setup matters too: if it fails, the cause lies in what ran earlier, such as creating the application object, and not in the game's own setup.

The four path fragments should not be repeated four times, so I move them into a small helper, `imageReaders()`, beside `mapped()`. I considered collecting a snapshot per step and comparing them all at the end, but that would need labels and extra formatting to say what the line number of a failing `QCOMPARE` already says. The window icon checks stay as they are, since they concern what happens after the frame and not which step loaded a library.

The second gap is in the overflow icon test. Its comment promises that the button gets the style's own icon once it is drawn, but the body only asks for sizes and pixmaps. `QIcon::paint` and `QIcon::pixmap` reach an icon engine through different virtual functions, and `LazyMenuBarIcons` probably returns an icon backed by an engine of its own. An engine that forwarded `pixmap` correctly but painted nothing would pass today. For the 16 by 16 row, every present comparison would still agree, while the new one would set a fully transparent canvas against the painted icon and fail.

I add a helper, `painted()`, that fills a transparent `QImage` and lets the icon paint itself into it, centred, with a given mode and state. Painting into an image keeps the test independent of any window, and it avoids forcing a menu bar to overflow, which the game's menu bars never do. The painter has to end before the image is returned, so the helper ends it explicitly. The painted comparison also comes before the size and pixmap comparisons, because in a window the first real use of the deferred icon is drawing; asking for the sizes first would probably have read it already.

The data table now has three sizes only, and the body tests `Normal` and `Disabled`, both with the default `Off` state. I make mode and state columns, which gives three sizes times four modes times two states, or 24 rows. The `Normal` and `Disabled` comparisons that exist today survive as the `Off` rows, so no check is lost. A row such as 24, `Selected`, `On` is entirely uncovered now; it will compare the painted image, `actualSize` and the pixmap. `availableSizes()` keeps its default arguments, because that comparison is about the sizes on offer and not about appearance.

The row names print the mode as a number and the state as a word. The numeric value of `QIcon::On` is 0 and that of `QIcon::Off` is 1, so printing the state as a number would mislead whoever reads a failure. Qt 6 registers such enums as metatypes by itself, and the test already looks for `libQt6Svg`, so the new columns need no declaration macros.

The third part follows from what the style promises: it is the application's style exactly as it would be unwrapped, except for when the overflow icon is read. Nothing in this test compares any other icon, so a slip in the override's condition, for example one that returned the overflow picture for every request, would go unnoticed. I add a separate data-driven test that compares the wrapper with its `baseStyle()` for the vertical extension button, the title bar's close button and the warning icon. The vertical one is the most useful, since its enum name is the easiest to confuse with the horizontal one.

Some base styles may lack one of these icons. The new test therefore compares `isNull()` on both sides instead of requiring an icon, and two null pixmaps convert to equal null images. The remaining upkeep is small: `QPainter` needs its include, and the comment at the top should mention that the file also checks the style's icons.

@@ -1,5 +1,5 @@
 // What the program does before the start window's first frame, and what it leaves until
-// just after it.
+// just after it; and that the style which puts off reading an icon changes no picture.
 #include "TestKit.h"
 
 #include "Forms.h"
@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QIcon>
+#include <QPainter>
 #include <QtTest>
 
 using namespace quorrel;
@@ -30,6 +31,21 @@
     }
     return found;
 }
+
+// The image plugins, and the libraries they bring, that this process has loaded so far.
+QStringList imageReaders() {
+    return mapped({"/imageformats/", "/iconengines/", "libjpeg", "libQt6Svg"});
+}
+
+// The icon as it paints itself, centred on a transparent ground of that size.
+QImage painted(const QIcon& icon, const QSize& size, QIcon::Mode mode, QIcon::State state) {
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, canvas.rect(), Qt::AlignCenter, mode, state);
+    painter.end();
+    return canvas;
+}
 } // namespace
 
 class StartupTest : public QObject {
@@ -45,12 +61,15 @@
     // every image plugin with its libraries; the icon theme is slower still. Neither may
     // come before the start window's first frame: once loaded they stay, so this runs first.
     void firstFrameNeedsNoImagePluginAndNoIcon() {
+        // Asked around each step, so that the first failure shows which step loaded them.
+        QCOMPARE(imageReaders(), QStringList());
         Startup::setUpApplication();
+        QCOMPARE(imageReaders(), QStringList());
         Forms::showMenu();
+        QCOMPARE(imageReaders(), QStringList());
         const QImage frame = Forms::menu()->grab().toImage();
         QVERIFY(!frame.isNull());
-        QCOMPARE(mapped({"/imageformats/", "/iconengines/", "libjpeg", "libQt6Svg"}),
-                 QStringList());
+        QCOMPARE(imageReaders(), QStringList());
         QVERIFY(QApplication::windowIcon().isNull());
         testkit::settle();
         QVERIFY(!QApplication::windowIcon().isNull());
@@ -67,21 +86,51 @@
     // The menu bar's overflow button still gets the style's own icon, once it is drawn.
     void overflowIconIsTheStylesOwn_data() {
         QTest::addColumn<QSize>("size");
-        for (int side : {16, 24, 32})
-            QTest::addRow("%d", side) << QSize(side, side);
+        QTest::addColumn<QIcon::Mode>("mode");
+        QTest::addColumn<QIcon::State>("state");
+        for (int side : {16, 24, 32}) {
+            for (QIcon::Mode mode :
+                 {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+                for (QIcon::State state : {QIcon::Off, QIcon::On})
+                    QTest::addRow("%d, mode %d, %s", side, int(mode),
+                                  state == QIcon::On ? "on" : "off")
+                        << QSize(side, side) << mode << state;
+            }
+        }
     }
     void overflowIconIsTheStylesOwn() {
         QFETCH(QSize, size);
+        QFETCH(QIcon::Mode, mode);
+        QFETCH(QIcon::State, state);
         LazyMenuBarIcons style;
         const auto which = QStyle::SP_ToolBarHorizontalExtensionButton;
         const QIcon deferred = style.standardIcon(which);
         const QIcon direct = style.baseStyle()->standardIcon(which);
         QVERIFY(!deferred.isNull());
+        // Painted before anything else is asked of it, as it would be in a window.
+        QCOMPARE(painted(deferred, size, mode, state), painted(direct, size, mode, state));
         QCOMPARE(deferred.availableSizes(), direct.availableSizes());
-        QCOMPARE(deferred.actualSize(size), direct.actualSize(size));
-        QCOMPARE(deferred.pixmap(size).toImage(), direct.pixmap(size).toImage());
-        QCOMPARE(deferred.pixmap(size, QIcon::Disabled).toImage(),
-                 direct.pixmap(size, QIcon::Disabled).toImage());
+        QCOMPARE(deferred.actualSize(size, mode, state), direct.actualSize(size, mode, state));
+        QCOMPARE(deferred.pixmap(size, mode, state).toImage(),
+                 direct.pixmap(size, mode, state).toImage());
+    }
+
+    // Other icons come through the wrapping style unchanged.
+    void otherIconsAreTheStylesOwn_data() {
+        QTest::addColumn<QStyle::StandardPixmap>("which");
+        QTest::newRow("vertical overflow") << QStyle::SP_ToolBarVerticalExtensionButton;
+        QTest::newRow("close button") << QStyle::SP_TitleBarCloseButton;
+        QTest::newRow("warning") << QStyle::SP_MessageBoxWarning;
+    }
+    void otherIconsAreTheStylesOwn() {
+        QFETCH(QStyle::StandardPixmap, which);
+        LazyMenuBarIcons style;
+        const QIcon wrapped = style.standardIcon(which);
+        const QIcon direct = style.baseStyle()->standardIcon(which);
+        const QSize size(32, 32);
+        QCOMPARE(wrapped.isNull(), direct.isNull());
+        QCOMPARE(wrapped.availableSizes(), direct.availableSizes());
+        QCOMPARE(wrapped.pixmap(size).toImage(), direct.pixmap(size).toImage());
     }
 };
 
